A same-machine call gives up as soon as the server whose answer it handles first turns it down or goes away, even when another server on the machine would take the link. It should move on to the other servers that answer, and fail only when none of them accepts. A server that stays silent once asked should still end the call, since it may already hold the link. The waits for servers' answers should also come out of the call's one timeout. When no other server turns up after a refusal, failing up to half a second later is fine.

`FindPartner` broadcasts a search message and loops until `partner_found_` is set. It then sends the connect request to that one window, and repeats the request once if the answer is not `kSingleUserAck`. Whatever happens after that, the function returns. A refusal is logged and gives `nullptr`, and a request that cannot be delivered gives `nullptr` without a log entry. `Call` turns both into `kErrorCannotConnect`.

The window procedure keeps only the first answer, and its comment says that a second server that answers is not asked. That is sensible while the first server is willing. When it refuses, or ends between answering the broadcast and receiving the request, the caller learns that no connection is possible although a willing server may have answered the same broadcast. Which server answers first is a matter of timing, so the same call can succeed once and fail the next time.

There is a second weakness in the same lines. The search may use up the whole `timeout`, and then each of the two requests is given the full `timeout` again. One call can therefore wait for about three times what its caller allowed. With a single server that is merely untidy, but once several servers may be asked, every one of them would add up to two more full timeouts. The two problems have to be solved together.

I want the asking to happen inside the search loop. Each answer that the loop takes up leads to a request. An acceptance returns the server, and a refusal or a vanished window makes the loop look further. The window procedure can stay as it is, because the loop clears `partner_found_` as soon as it has read it, which makes room for the next answer. Only the comment there becomes false and needs new wording.

The alternative is to collect every answer in a list that the window procedure fills. That needs either a new member, and so a change to the class declaration, or some file-level state shared between two functions. Neither is worth it. The only cost of the single slot is that an answer dispatched while the slot is occupied is dropped. A fresh broadcast after each server that is passed over makes the others answer again, so a dropped answer does not matter.

That fresh broadcast also reaches the server that has just refused, and it will normally answer again. Without a memory of who has been asked, the loop would ask it over and over until the time ran out. A local vector of passed-over windows solves this: an answer from a window in that vector is read and ignored. A server that restarts comes back with a new window, so it probably counts as a new server, which is what I want.

The outcome of a request needs more than a yes or no. A refusal is a definite answer, and I take it that such a server keeps no link. A request that fails with `ERROR_INVALID_WINDOW_HANDLE` means that the server is gone. Any other failure, a timeout above all, leaves open whether the server took the link. I want four named results for this, so that the loop reads as a decision and not as a chain of tests on `answer` and the last error.

The uncertain result must end the call. If I went on to a second server, the first could hold a link under the same client id with nobody at the other end. `Call` already handles one such server: it sets the connection's partner window to `asked`, so that ending the connection sends a notice there. `asked` has room for one window only, and stopping at the first uncertain server keeps one window sufficient. The comment in `Call` should say that it concerns the server asked last, and why the earlier ones need no notice.

For the time I want a small class that remembers when it started and how long it runs, and that reports what is left. It subtracts tick counts just as the present loop does, so a wrap of the counter does no harm. The engine's `TickTimer` does not fit, because it treats 0 as never expiring and only tells whether it has expired, while I need the remaining milliseconds to pass to `SendMessageTimeout`. A server found just as the time runs out still gets a request, with 1 ms, so it is not ignored altogether.

How long to look on after a refusal is a trade-off. Using all the remaining time would make a call with a 5000 ms timeout wait nearly five seconds when the only server says no at once. Today that failure is immediate. The other servers receive the same broadcasts, so their answers should be waiting already or arrive very soon. I settle on 500 ms after each server that is passed over, and the overall timeout still applies. A request itself is bounded by the overall time and not by those 500 ms, so a willing but slow server is not cut short.

Take a call with a timeout of 5000 ms and two servers, A and B. A answers first, after 20 ms, and refuses both requests. Under the present lines `FindPartner` logs the error and returns `nullptr`, and `Call` returns `kErrorCannotConnect` while B's answer goes unused. Under the new lines A is remembered, the search goes on for up to 500 ms, and B's answer is taken up. If handling A took 10 ms in all, B is asked with about 4970 ms left. When B accepts, `Call` registers the link and returns 0.

Now take a timeout of 3000 ms and a single server that answers the broadcast after 2900 ms and then hangs. Today the request is given another 3000 ms, so the call ends after about 5900 ms. With the shared time the request is given 100 ms and the call ends at about 3000 ms. In both cases the same-machine bus may add its own grace period of up to 1000 ms while it waits for a definite answer from another process. The server is still recorded in `asked`, so it still gets the notice.

Some behaviour has to stay as it is. A refusing server is still asked a second time before it is passed over, and the existing message is still logged when that second request does not succeed, with the last error read before anything else can change it. A first request that fails outright still logs nothing. A timeout of 0 or less still skips the loop, and aborted waits still end it, now also between two servers. A call with one willing server takes the same path as before.

A test should set up one listening protocol that refuses and one that accepts, and check that `Call` returns 0 whichever of them answers first. Another should use a lone refusing server and check that it receives exactly two requests, that the result is `kErrorCannotConnect`, and that the call returns well before a long timeout. A third should let the first server answer the broadcast and then stay silent, and check that no second server is asked and that the total wait stays near the timeout.

@@ -3,6 +3,7 @@
 
 #include "engine/jzllprot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/strings.h"
@@ -47,6 +48,44 @@
     connection->SetClientID(id);
     return id;
   }
+}
+
+// How long a call looks on for another server after one that gave it no link. The others get the
+// same broadcasts, so their answers are here already or on their way.
+constexpr DWORD kOtherServerWaitMs = 500;
+
+// A length of time that runs from its making on.
+class WaitSpan {
+ public:
+  explicit WaitSpan(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  // The milliseconds left, 0 once it is over.
+  DWORD Left() const {
+    // Elapsed times, not deadlines: the tick count may wrap meanwhile.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < ms_ ? ms_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// What came of asking a server for a link.
+enum class LinkAnswer {
+  Accepted,
+  Refused,   // answered, but not with the acknowledgement
+  Gone,      // its window is no more
+  NoAnswer,  // it may have taken the link all the same
+};
+
+// Asks the server once. Unless it answered, the last error is that of the send.
+LinkAnswer AskForLink(HWND server, UINT request, TjzClientID client_id, HWND own, DWORD timeout) {
+  DWORD_PTR answer = 0;
+  // A server found at the last moment is still asked, if only for a moment.
+  if (SendMessageTimeout(server, request, static_cast<WPARAM>(client_id), reinterpret_cast<LPARAM>(own),
+                         SMTO_BLOCK | SMTO_ABORTIFHUNG, timeout > 0 ? timeout : 1, &answer) != 0)
+    return answer == kSingleUserAck ? LinkAnswer::Accepted : LinkAnswer::Refused;
+  return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? LinkAnswer::Gone : LinkAnswer::NoAnswer;
 }
 
 TjzBaseCommsProtocol* CreateSingleUser(std::string_view server_address, bool listening) {
@@ -369,8 +408,9 @@
       return 0;
     }
   }
-  // A server that was asked may have taken the link all the same (an answer that came too late):
-  // the notice that the connection's end sends lets it go again.
+  // The server asked last may have taken the link all the same (an answer that came too late):
+  // the notice that the connection's end sends lets it go again. Those asked before it refused
+  // the link or are gone, and need no notice.
   connection->SetPartnerWindow(asked);
   connection->Free();
   return kErrorCannotConnect;
@@ -380,36 +420,49 @@
   *asked = nullptr;
   partner_found_ = nullptr;
   const HWND own = NotifyWindow();
-  const DWORD timeout = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
-  PostMessage(HWND_BROADCAST, find_partner_msg_, reinterpret_cast<WPARAM>(own), kSingleUserAck);
-  const DWORD start = GetTickCount();
-  DWORD last_broadcast = start;
-  // Elapsed times, not deadlines: the tick count may wrap meanwhile.
-  while (GetTickCount() - start < timeout && partner_found_ == nullptr && !WaitsAborted()) {
+  // Everything the call waits for, the servers' answers included, comes out of its one time-out.
+  const WaitSpan call(timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0);
+  // The search alone: cut short once a server was passed over.
+  WaitSpan search = call;
+  std::vector<HWND> passed_over;  // asked already: they refused the link or are gone
+  DWORD last_broadcast = 0;
+  auto broadcast = [&] {
+    PostMessage(HWND_BROADCAST, find_partner_msg_, reinterpret_cast<WPARAM>(own), kSingleUserAck);
+    last_broadcast = GetTickCount();
+  };
+  broadcast();
+  while (call.Left() > 0 && search.Left() > 0 && !WaitsAborted()) {
     MSG msg;
     if (PeekMessage(&msg, own, kPartnerAnswerMessage, kPartnerAnswerMessage, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     } else if (GetTickCount() - last_broadcast > kFindPartnerRebroadcastMs) {
-      PostMessage(HWND_BROADCAST, find_partner_msg_, reinterpret_cast<WPARAM>(own), kSingleUserAck);
-      last_broadcast = GetTickCount();
+      broadcast();
     }
     if (partner_found_ == nullptr) PumpMessages();
-  }
-  const HWND partner = partner_found_;
-  if (partner == nullptr) return nullptr;
-  *asked = partner;
-  DWORD_PTR answer = 0;
-  auto ask = [&] {
-    return SendMessageTimeout(partner, connect_request_msg_, static_cast<WPARAM>(client_id),
-                              reinterpret_cast<LPARAM>(own), SMTO_BLOCK | SMTO_ABORTIFHUNG, timeout,
-                              &answer) != 0;
-  };
-  if (!ask()) return nullptr;
-  if (answer == kSingleUserAck) return partner;
-  if (ask() && answer == kSingleUserAck) return partner;
-  const DWORD error = GetLastError();
-  LogStringFmt("Error %d when finding SUP partner: %s", {error, SysErrorMessage(error)});
+    const HWND server = partner_found_;
+    if (server == nullptr) continue;
+    partner_found_ = nullptr;  // room for the next answer
+    // A server answers each broadcast, also after it refused.
+    if (std::find(passed_over.begin(), passed_over.end(), server) != passed_over.end()) continue;
+    *asked = server;
+    LinkAnswer answer = AskForLink(server, connect_request_msg_, client_id, own, call.Left());
+    if (answer == LinkAnswer::Refused) {
+      // Once more before it is passed over.
+      answer = AskForLink(server, connect_request_msg_, client_id, own, call.Left());
+      if (answer != LinkAnswer::Accepted) {
+        const DWORD error = GetLastError();
+        LogStringFmt("Error %d when finding SUP partner: %s", {error, SysErrorMessage(error)});
+      }
+    }
+    if (answer == LinkAnswer::Accepted) return server;
+    // It may hold the link: no second server is asked for it, and the caller lets this one know.
+    if (answer == LinkAnswer::NoAnswer) return nullptr;
+    passed_over.push_back(server);
+    search = WaitSpan(kOtherServerWaitMs);
+    // Another server's answer may have been dropped while this one's was held: ask for it again.
+    broadcast();
+  }
   return nullptr;
 }
 
@@ -485,7 +538,8 @@
     }
     if (message == kPartnerAnswerMessage) {
       const HWND server = reinterpret_cast<HWND>(wparam);
-      // The first answer only: a second server that answers too is not asked.
+      // One answer at a time: the search takes it up before it has room for the next, and asks
+      // another server only when this one refuses or is gone.
       if (!Listening() && partner_found_ == nullptr && lparam == static_cast<LPARAM>(kSingleUserAck) &&
           IsWindow(server))
         partner_found_ = server;
